The main window's least height is only worked out again when the window is resized. If captions get longer at an unchanged size, for instance after a switch of language, a row of controls can wrap onto a further line and be squeezed in a low window. While the window is shown, its least height should follow such changes too, so that wrapped rows stay whole.

keepWrappedRowsWhole sets the window's minimum height from the height outside the central widget plus what the central layout needs at its present width. That is a snapshot, and it is right only until the width or the contents change. The one call I know of is in TForm1_charts.cpp, and since resizeEvent is the only size-related handler TForm1 overrides, that call probably follows a resize. A longer caption changes how the flow rows wrap without changing the window's size, so no resize event arrives. Because the minimum height was set explicitly, Qt does not replace it with the layout's own minimum either.

Take the figures in the function's comment: 40 pixels lie outside the central widget and the rows need 520, so the minimum is 560. Suppose the user has made the window exactly 560 high, and a language with longer captions wraps one more line, so that the rows need 550. Today the minimum stays at 560, the central widget keeps 520 pixels, and its contents are 30 pixels short until someone resizes the window. With the new behaviour the minimum becomes 590, and Qt enlarges the window to that height. If shorter captions bring the need down to 490, the minimum drops to 530, provided the main layout's own minimum is not higher. The window then keeps its size but may be made lower.

The obvious alternative is to call keepWrappedRowsWhole at the end of applyTexts. I reject it for two reasons. Nested Qt layouts keep cached sizes until the outer layout is activated, so a call made right after the texts are set could measure old values. Other parts of the program also put buttons into this window and probably set their captions on their own, perhaps after applyTexts has run. The breakfast caption can change outside a language switch as well. All of these changes end in a LayoutRequest event to the central widget, so that event is the better trigger. QApplication lets a widget's layout handle the event before the widget's event filters see it, so a filter on the central widget measures a layout that is already up to date.

The filter has to ignore a hidden central widget. Before the window is shown, the central widget does not have its real geometry, and the difference between the two heights would give a far too large minimum. The first measurement therefore still comes with showing the window. I see no risk of a loop: enlarging the window leads to another measurement at the same width, which gives the same need, and the function sets the minimum only when it differs. The watcher is a child of the central widget, so it goes away with it, and it passes every event on.

A test should show the window at a narrow width, lower it to its minimum height, lengthen the captions in one flow row and process events. It should then expect the minimum height to cover the central layout's need at that width. A second case should restore the captions and expect the minimum to fall back. A third should change captions before the window is shown and check that the minimum height is not altered by that.

@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +28,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,31 @@
 const char *const kMealButtonNames[9] = {"SpeedButton1",  "SpeedButton2",  "SpeedButton3",
                                          "SpeedButton4",  "SpeedButton12", "SpeedButton13",
                                          "SpeedButton14", "SpeedButton15", "SpeedButton16"};
+
+// Calls `measure` each time a visible widget's layout was done again because something in it needs
+// another size, such as a caption in another language. The window keeps its size at such a change,
+// so no resize event tells of it.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget *widget, std::function<void()> onLayout)
+        : QObject(widget), measure(std::move(onLayout))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's layout has handled the request before the event filters get it, so its sizes
+        // are the new ones here. A hidden widget has no geometry worth measuring yet.
+        if (event->type() == QEvent::LayoutRequest && static_cast<QWidget *>(watched)->isVisible())
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> measure;
+};
 
 } // namespace
 
@@ -151,6 +179,8 @@
     columns->addLayout(right, 2);
 
     setCentralWidget(central);
+    // Longer captions can wrap a row further while the window keeps its size.
+    new LayoutWatcher(central, [this] { keepWrappedRowsWhole(); });
     resize(1180, 720);
 }
 
@@ -158,6 +188,7 @@
 // squeezed. It takes the height outside the central widget plus what the central layout needs at
 // this width, and never goes below the main layout's own minimum. Example: a 720-pixel window
 // around a 680-pixel central widget leaves 40; if the rows need 520, the minimum becomes 560.
+// The central widget's LayoutWatcher calls it too, when the rows change at an unchanged width.
 void TForm1::keepWrappedRowsWhole()
 {
     QWidget *central = centralWidget();
